The "stats" line has to be trustworthy when the server is loaded hardest, and today it is not. Once connections have used up the process's descriptors, it reports threads=0, rss=0 and an absurdly large fds value, exactly when a soak run needs those figures. The rss value is also wrong on systems whose memory pages are not 4 KiB. Make threads, fds and rss correct in both situations, with fds still counting what it counts today. If one of these three cannot be read at all, print -1 for it instead of a plausible number, and document that.

The stats line takes three of its figures from /proc, and the present code opens the source of each one at the moment the command arrives. CountEntries calls opendir on /proc/self/task and again on /proc/self/fd, and ResidentKiB calls fopen on /proc/self/statm. Each of those calls needs a free descriptor. This program exists to hold very many connections, so a free descriptor is the one thing it may lack when somebody asks for the figures.

When the descriptor limit is reached, all three opens fail and none of the failures is reported. CountEntries skips its loop and returns 0, so threads is printed as 0. ResidentKiB leaves resident at 0, so rss is printed as 0. For fds, PrintStats subtracts 1 from the count to leave out the descriptor that opendir itself uses. That subtraction is done on a size_t, so 0 - 1 wraps around.

As a concrete case, take a limit of 1024 with all 1024 descriptors in use, on a 64-bit system. The present lines print threads=0 fds=18446744073709551615 rss=0. Whatever reads the line probably compares fds and rss with earlier values to find a leak. It would then see either an enormous jump or a process that seems to have released all its memory, and both readings are false.

The second fault is in the return statement of ResidentKiB. The second field of statm is a number of pages, and the function multiplies it by 4, which is right only for 4 KiB pages. With 2500 resident pages the result is 10000 KiB, which is correct on such a system. On a kernel with 64 KiB pages the true figure is 160000 KiB, yet the present line still gives 10000. Asking sysconf for _SC_PAGESIZE and dividing by 1024 gives the right factor in both cases.

For the descriptor problem, I want the three sources opened before they can become unavailable and kept open. Serve is the right place, because it prints the port and then answers commands. If the files are opened before the port is printed, no load client has been told where to connect yet, so descriptors are still plentiful. Serve also sees the end of the input, which is the natural point to close them. The code that sets up each kind of server does not have to know about any of this.

One alternative is to keep a single spare descriptor, close it when stats is asked for, and open the /proc files in its place. That leaves a race: a listener thread can accept a connection between the close and the open and take the freed descriptor. Another is to lower the connection limit so that some descriptors always stay free, but that changes the load being measured. Holding the files has neither drawback. Its cost is that three descriptors are taken for the whole run, where the present code takes them only briefly.

Held files must give fresh contents at every command. For the two directories, rewinddir before the readdir loop starts a new listing, so threads and descriptors that appeared since the last command are counted. For statm I prefer a plain descriptor with pread at offset 0 over a FILE, because stdio could answer from its own buffer and pread asks the kernel each time. The text is then parsed with sscanf and the same two-field format as now. A buffer of 128 bytes is ample for the first two numbers, which are all the function needs.

The fds figure has to keep its meaning, since runs may be compared with earlier ones. Today the listing contains the process's descriptors plus the one belonging to opendir, and 1 is subtracted. With the files held, the listing contains up to three of our own. Suppose the server has 10 descriptors of its own: the present code lists 11 and prints 10, and the new code lists 13 and prints 10. In the exhausted case with a limit of 1024, the listing has 1024 entries and fds is 1021, which is what the server and its connections really hold.

I do not subtract a fixed 3, because an open in Serve may have failed. The directory of descriptors is certainly open if it could be listed, so it always accounts for one. The task directory and statm count only when they were opened. This keeps fds exact even if one of the other two sources is missing.

A figure can still be unreadable, for example where /proc is not mounted. Refusing to start would be too strict, because a load run can be useful without the stats line. Printing 0 is what makes the present output misleading, so an unreadable figure becomes -1, a value none of these three can otherwise have. The counting functions therefore return long, and printf uses %ld for them. For readable values the digits and the layout of the line are the same as before.

There is one subtle case in the directory count. readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. I set errno to 0 before the loop and return -1 if it is non-zero afterwards. The loop body only looks at the entry's name and calls nothing, so nothing else can set errno in between. Without that check, a listing that broke off halfway would pass as a small but believable number.

The blocks and bytes figures need no descriptor, because they come from MemoryIterate and MemoryAllocated, so I leave them as they are. The new directory streams do not disturb them either: opendir takes its memory from the C library, whereas these two figures cover the library's tracked blocks. The leading comment does need more text, since it is the only description of the line's format. It should say that fds leaves out the descriptors held for the figures, and that -1 marks one of the last three figures that could not be read.

A test should start the server with a low hard descriptor limit, read the port, open connections until the limit is reached and then send stats. It should find threads above 0, rss above 0, and fds no larger than the limit. A second stats command after the connections have closed should show a lower fds, which proves that the held directory is listed afresh. This can be repeated for every server kind that is built in, because they share Serve.

Two smaller checks are useful as well. On an idle server, fds should equal the number of entries in the process's descriptor directory, counted from outside, minus the three held files. For the page size, rss can be compared with the VmRSS line of /proc/<pid>/status. Some tolerance is needed, since the kernel may count the two slightly differently, but on a system with larger pages the present factor of 4 would miss by far more than that.

@@ -7,8 +7,9 @@
 //
 // It prints "port <n>" once it listens, then reads commands on standard input: "stats"
 // prints one line "stats blocks=<tracked blocks> bytes=<tracked bytes> threads=<n>
-// fds=<open descriptors> rss=<resident KiB>"; the end of the input stops the server. With a
-// certificate and key the library's server speaks TLS.
+// fds=<open descriptors> rss=<resident KiB>"; fds leaves out the descriptors held for reading
+// these figures, and threads, fds or rss is -1 when it cannot be read. The end of the input
+// stops the server. With a certificate and key the library's server speaks TLS.
 #include <Fendralix/Fendralix.h>
 
 #ifdef FX_HAVE_CIVETWEB
@@ -18,12 +19,15 @@
 #include <microhttpd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,37 +35,85 @@
 constexpr size_t kBodyLength = sizeof(kBody) - 1;
 static_assert(kBodyLength == 13);
 
-size_t CountEntries(const char *path)
-{
-    size_t count = 0;
-    if (DIR *dir = opendir(path)) {
-        while (dirent *entry = readdir(dir)) {
-            count += entry->d_name[0] != '.';
-        }
-        closedir(dir);
-    }
-    return count;
-}
-
-long ResidentKiB()
-{
+// Where the figures come from. Opened before the port is printed and held until the input
+// ends: once connections have taken every descriptor, none of these could be opened.
+struct ProcFiles {
+    DIR *tasks;       // null when it could not be opened
+    DIR *descriptors; // null when it could not be opened
+    int statm;        // -1 when it could not be opened
+};
+
+ProcFiles OpenProcFiles()
+{
+    ProcFiles files;
+    files.tasks = opendir("/proc/self/task");
+    files.descriptors = opendir("/proc/self/fd");
+    files.statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    return files;
+}
+
+void CloseProcFiles(const ProcFiles &files)
+{
+    if (files.tasks) {
+        closedir(files.tasks);
+    }
+    if (files.descriptors) {
+        closedir(files.descriptors);
+    }
+    if (files.statm >= 0) {
+        close(files.statm);
+    }
+}
+
+// The entries dir has now, or -1 when it cannot be read.
+long CountEntries(DIR *dir)
+{
+    if (!dir) {
+        return -1;
+    }
+    rewinddir(dir);
+    long count = 0;
+    errno = 0;
+    while (dirent *entry = readdir(dir)) {
+        count += entry->d_name[0] != '.';
+    }
+    return errno == 0 ? count : -1;
+}
+
+// The open descriptors without those of files, or -1 when they cannot be read.
+long CountDescriptors(const ProcFiles &files)
+{
+    long count = CountEntries(files.descriptors);
+    if (count < 0) {
+        return -1;
+    }
+    long held = 1 + (files.tasks != nullptr) + (files.statm >= 0);
+    return count - held;
+}
+
+// The resident memory, or -1 when it cannot be read.
+long ResidentKiB(int statm)
+{
+    char text[128];
+    ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) {
+        return -1;
+    }
+    text[length] = '\0';
     long pages = 0;
     long resident = 0;
-    if (FILE *statm = fopen("/proc/self/statm", "r")) {
-        if (fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        fclose(statm);
-    }
-    return resident * 4;
-}
-
-void PrintStats()
+    if (sscanf(text, "%ld %ld", &pages, &resident) != 2) {
+        return -1;
+    }
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void PrintStats(const ProcFiles &files)
 {
     size_t blocks = 0;
     MemoryIterate([](MemoryInfo *, void *count) { ++*static_cast<size_t *>(count); }, &blocks);
-    printf("stats blocks=%zu bytes=%zu threads=%zu fds=%zu rss=%ld\n", blocks, MemoryAllocated(),
-           CountEntries("/proc/self/task"), CountEntries("/proc/self/fd") - 1, ResidentKiB());
+    printf("stats blocks=%zu bytes=%zu threads=%ld fds=%ld rss=%ld\n", blocks, MemoryAllocated(),
+           CountEntries(files.tasks), CountDescriptors(files), ResidentKiB(files.statm));
     fflush(stdout);
 }
 
@@ -98,14 +150,16 @@
 // Prints the port, answers "stats" until the input ends.
 void Serve(int port)
 {
+    ProcFiles files = OpenProcFiles();
     printf("port %d\n", port);
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof(line), stdin)) {
         if (strncmp(line, "stats", 5) == 0) {
-            PrintStats();
-        }
-    }
+            PrintStats(files);
+        }
+    }
+    CloseProcFiles(files);
 }
 
 }  // namespace
